The HTTP test server answers as soon as a request's headers end, whatever the method. A HEAD request therefore gets the scripted body, which also counts as sent bytes, and an upload is answered and its connection closed while the client may still be sending. Tests of such clients would see failures that a real server does not cause. HEAD should get the same status and headers with no body and no sent bytes counted. A body announced by Content-Length should arrive in full before the answer starts, and clients that wait for 100 Continue should get it. Requests without a body must behave as they do today.

The present onReadyRead joins the reads of a connection in the "request" property and checks whether the text contains the blank line that ends the headers. Once it does, the function marks the socket as answered, takes the target from the request line, records the path and calls answer. It uses neither the method nor any header line, and the comment at the top of the file says so.

The first consequence concerns HEAD. The method is split off with the rest of the request line, but nothing looks at it, so sendBody receives a HEAD request exactly as it receives a GET. A response to HEAD must end after its headers. A client that follows this rule finds bytes it does not expect, and sentBodyBytes reports a body that should never have been sent.

The second consequence concerns requests that carry a body. The answer starts at the header end, and every answer announces Connection: close. With delayMs at 0 and a large upload, the server can close while the client is still writing. Depending on timing, the client may then see a reset connection instead of the scripted status. That is a poor property for a test server, because the failure would look like a bug in the code under test.

Both problems have the same cause, which is that the server does not read the request as a message with a method, headers and a body. I therefore want one small parser for the header text that returns the method, the decoded path, the announced body size and whether the client waits for 100 Continue. The existing rules for the target move into it unchanged: the path is percent-decoded, a query stays part of it, and a request line without a target gives an empty path.

The state has to live somewhere between two reads. Members of HttpTestServer would mean changing the class declaration, and they would also need a map keyed by socket that is cleaned up on disconnect. The file already keeps "request" and "answered" as dynamic properties of the socket, and those vanish together with it. I follow that pattern with "bodyLeft", "path" and "headOnly", and I explain the five properties where the socket is connected.

For the body I count bytes and do not keep them. The simplest alternative would be to go on appending to "request" until it is long enough, but that copies the whole text on every read, and nobody uses the content. Once the headers are in, a valid "bodyLeft" property tells onReadyRead to subtract the size of what it reads. Body bytes that arrived in the same read as the header end are subtracted first.

Take a PUT with Content-Length: 10, where the first read holds the headers and 4 bytes of the body. Under the present lines the blank line is found, "answered" becomes true and answer runs immediately, with 6 bytes still outstanding. Under the new lines bodyLeft becomes 10 - 4 = 6 and the function returns. When the remaining 6 bytes arrive, bodyLeft becomes 0 and only then does answer run. If all 10 bytes come with the headers, bodyLeft is 0 at once and there is no extra wait.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, so client and server could wait for each other. Today this cannot happen, because the server answers without waiting. So when body bytes are still missing and the header asks for it, the server writes the interim 100 Continue response. If the whole body is already there, the interim response is pointless and is left out.

For HEAD, the natural place is the start of sendBody, because the status line and headers have been written by then. The function closes the connection and returns before it computes a body, counts bytes or considers chunkSize. With a scripted body of 10 bytes, a HEAD request today gets Content-Length: 10 followed by 10 bytes. Afterwards it gets Content-Length: 10 and no body, and sentBodyBytes for the path does not move. Announcing the full size is right here, since the headers should match those of a GET.

A plain GET must not change, because the updater tests compare requestedPaths and download kits through this server. Such a request has no Content-Length, so its body size is 0. bodyLeft is then 0, or negative if stray bytes follow the headers, and both cases go straight to answer in the same call as now.

I keep recording the path at the moment the headers are complete, not when the body has arrived. requestedPaths then still shows an upload that the client gives up halfway, as it does today. The cost is that a recorded path no longer implies that an answer is on its way, which matters only for a client that announces more bytes than it sends. Such a client now gets no answer, and that is a deliberate consequence of waiting.

Some header values need a decision. Header names are compared in lower case, because HTTP does not distinguish case there. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so either counts as no body and the request is answered at the header end as before. A body sent with chunked transfer coding and no Content-Length also keeps today's timing. Decoding that would need considerably more code, and I see no need for it now.

A few comments need attention as well. The one at the top says that headers and any body are never parsed, which stops being true. The remark on neverAnswer should say that no final answer follows, because an interim 100 Continue may already have gone out. The delay from delayMs now starts once the body is complete, which fits its meaning as a wait before the answer starts.

A test should pin down HEAD with a non-empty scripted body, checking that the client receives the status, a Content-Length equal to the body's size and no body bytes, and that sentBodyBytes stays 0. A second test should send an upload over a raw socket in two parts, check that nothing arrives after the first part, and expect the scripted answer after the second. A third should send only headers with Expect: 100-continue and look for the interim response. The existing GET tests probably cover the unchanged behaviour well enough.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP answers per path on 127.0.0.1. onReadyRead gathers each connection's
- * request text in a dynamic property until the blank line that ends the headers, records the path
- * and calls answer. answer looks up the Response, with 404 as the default, and after delayMs
- * writes the status line and headers. sendBody then sends the body at once or in timed chunks,
- * counting sent bytes and abandoned chunked answers per path. Only the request line is read;
- * headers and any body are never parsed.
+ * request text in a dynamic property until the blank line that ends the headers, records the path,
+ * waits for the body that Content-Length announces and calls answer. answer looks up the Response,
+ * with 404 as the default, and after delayMs writes the status line and headers. sendBody then
+ * sends the body at once or in timed chunks, counting sent bytes and abandoned chunked answers per
+ * path; an answer to HEAD ends after its headers. Of a request, only the method, the target,
+ * Content-Length and Expect are used. Its body is counted and dropped.
  */
 #include "HttpTestServer.h"
 
@@ -12,10 +13,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The parts of a request's header text that the server acts on.
+struct RequestHead
+{
+    QByteArray method;
+    // Percent-decoded; empty if the request line has no target.
+    QString path;
+    // Size of the body that follows the headers; 0 if none is announced.
+    qint64 bodySize = 0;
+    // The client holds the body back until it gets "100 Continue".
+    bool expectsContinue = false;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -34,6 +48,35 @@
     }
 }
 
+// Parses the request line and the header lines. Each line in text ends in "\r\n"; the blank line
+// after the headers is not part of it.
+RequestHead parseRequestHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    head.method = requestLine.first();
+    // For example, "GET /a%20b HTTP/1.1" gives "/a b". A query stays part of the path, and a
+    // request line without a target gives an empty path.
+    if (requestLine.size() >= 2)
+        head.path = QUrl::fromPercentEncoding(requestLine.at(1));
+
+    const QList<QByteArray> headerLines = text.split('\n').mid(1);
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A value that is no number converts to 0 and so counts as no body.
+            head.bodySize = qMax<qint64>(0, value.toLongLong());
+        } else if (name == "expect") {
+            head.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
@@ -91,6 +134,9 @@
 void HttpTestServer::onNewConnection()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // The state of the request lives in dynamic properties of the socket: "request" is the
+        // text up to the header end, "path" and "headOnly" come from the request line, "bodyLeft"
+        // counts the body bytes still to come, and "answered" is set once answer is called.
         // The socket is deleted once the client or the server has closed the connection.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -104,19 +150,37 @@
         socket->readAll();
         return;
     }
-    // Partial requests from separate reads are joined through the "request" property until the
-    // header end arrives.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    qint64 bodyLeft = 0;
+    // The property is only valid once the header end has arrived.
+    const QVariant pendingBody = socket->property("bodyLeft");
+    if (pendingBody.isValid()) {
+        bodyLeft = pendingBody.toLongLong() - socket->readAll().size();
+    } else {
+        // Partial requests from separate reads are joined through the "request" property until the
+        // header end arrives.
+        const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+        socket->setProperty("request", request);
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        const RequestHead head = parseRequestHead(request.left(headerEnd + 2));
+        // Recorded before the body is complete, so an upload that the client gives up shows too.
+        m_requestedPaths.append(head.path);
+        socket->setProperty("path", head.path);
+        socket->setProperty("headOnly", head.method == "HEAD");
+        // The first bytes of the body may have come along with the headers. For example, with
+        // Content-Length 10 and 4 bytes after the blank line, 6 bytes are left.
+        bodyLeft = head.bodySize - (request.size() - headerEnd - 4);
+        // Without this the client and the server would wait for each other.
+        if (bodyLeft > 0 && head.expectsContinue)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    socket->setProperty("bodyLeft", bodyLeft);
+    // Closing the connection while the client still sends could cost it the answer.
+    if (bodyLeft > 0)
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // For example, "GET /a%20b HTTP/1.1" gives "/a b". A query stays part of the path, and a
-    // request line without a target gives an empty path.
-    const QString path = requestLine.size() >= 2 ? QUrl::fromPercentEncoding(requestLine.at(1)) : QString();
-    m_requestedPaths.append(path);
-    answer(socket, path);
+    answer(socket, socket->property("path").toString());
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const QString& path)
@@ -125,7 +189,7 @@
     notFound.status = 404;
     notFound.body = "not found";
     const Response response = m_responses.value(path, notFound);
-    // The connection is left open and never answered.
+    // The connection is left open and gets no final answer; "100 Continue" may have been sent.
     if (response.neverAnswer)
         return;
 
@@ -135,7 +199,7 @@
         if (!guarded)
             return;
         // Content-Length always announces the whole body, so a cut-short body shows up to the
-        // client as truncated.
+        // client as truncated. An answer to HEAD announces the same size as one to GET.
         guarded->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                        + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                        + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n" + response.headers
@@ -146,6 +210,12 @@
 
 void HttpTestServer::sendBody(QTcpSocket* socket, const QString& path, const Response& response)
 {
+    // An answer to HEAD is complete with its headers. It counts neither as sent bytes nor as an
+    // abandoned answer.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // For example, a 10-byte body with sendBytes 4 sends 4 bytes and then closes.
     const QByteArray body =
         response.sendBytes < 0 ? response.body : response.body.left(response.sendBytes);
